The tests of the shared helpers leave several limits unchecked. The multi-chunk file read always ends in a short chunk, the 16-bit big-endian store is checked only in the two bytes it writes, and the message-escaping cases skip most of the code points where the treatment changes. Please add checks for files that end at or beside a 64 KiB boundary, for the lowest and highest integers and those around the sign bit, and for text on both sides of the UTF-8 and control-character limits. Mistakes at such limits are easy to make, and the helpers serve every layer.

The tests already cover the broad behaviour of these helpers, but they seldom stand exactly where that behaviour changes. Loops that read in chunks, shifts into the top bit and range comparisons in a UTF-8 decoder usually go wrong by one, and a value from the middle of a range passes either way. I want cases placed on the limits themselves. I know of no defect in the helpers, so this is purely extra protection, and each expectation has to hold for the program as it is.

The file read is the clearest gap. The multi-chunk test writes 3 * 65536 + 17 bytes, which is 196625, and its comment says that it wants a short final chunk. With a buffer of 65536 bytes, which that size strongly suggests, the last read delivers 17 bytes and meets the end of the file at once. A file of exactly 65536 bytes takes another path: the first read fills the buffer, and the next one delivers nothing. A loader that took an empty read after a full chunk for a failure would pass today's test and fail on that file.

So I want a test that goes through the sizes 1, 65535, 65536, 65537 and 131072. The first is the smallest file with any content, the next three surround one boundary, and the last ends on a boundary after two full chunks. Each size gets a file of its own, named after the size, so no result depends on how `test::WriteFile` treats a file that already exists. The size also goes into a `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

Both read tests need the same kind of content, and the present loop in the large-file test generates it well. Its formula, `i * 7 + i / 251` cut to eight bits, gives different bytes at the same offset of neighbouring 64 KiB blocks: the first term repeats after 65536 bytes, while the quotient moves on by 261 or 262. A doubled or swapped chunk therefore changes the result, which a plain fill byte would hide. I move that loop into a small function, `PatternBytes`, instead of copying it. The large file keeps the same size and the same bytes, so that check loses nothing.

In the byte-order test, the 16-bit store writes 0x8001 at offset 0 of a buffer that holds 00 D4 A1 B2 C3 D4, and then only `stored[0]` and `stored[1]` are compared. A store that also overwrote the third byte would go unnoticed. Comparing the whole array with 80 01 A1 B2 C3 D4 still checks the same two bytes and adds the four that must stay as they were. It also matches the comparison of the whole array just above it.

Integer limits deserve a test of their own. For 32 bits I choose 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and for 16 bits 0, 0x7FFF, 0x8000 and 0xFFFF. The loads in `byte_order.h` widen each byte to an unsigned type because a top byte of 0x80 or more would not fit a signed int after the shift by 24, and 0x80000000 is the smallest value that depends on this. Stored in little-endian order it is 00 00 00 80, in big-endian order 80 00 00 00, and both must load as 0x80000000 again.

A round trip alone cannot show the byte order, since a store and a load that were both reversed would still agree. That is acceptable here, because the existing test compares explicit bytes and this one only adds the extreme values. The buffers are one byte longer than the value and start with 0x5A, and the value goes at offset 1, so it ends exactly at the end of the buffer. Checking that the first byte is still 0x5A shows that no store reaches backwards.

For `PrintableText`, the neighbouring cases have one C1 control, one two-byte overlong form and one surrogate. The new ones sit on the limits. The bytes 1F, space, tilde and 7F should give `\x1F ~\x7F`, with only the outer two escaped. U+0080 and U+009F are the first and last C1 controls and must be escaped, while U+00A0 directly after them is ordinary text and stays. A comparison that was off by one at 9F or A0 would pass with the present 9B case and fail with this one.

The other text cases follow the encoding itself. U+07FF, U+0800, U+FFFF and U+10000 lie where the sequence length changes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point, so all of them stay as they are. The overlong forms E0 9F BF and F0 8F BF BF, and F4 90 80 80 just past the last code point, have to come out with every byte escaped. Some of the accepted code points are unassigned or noncharacters, but the comment in `text.h` promises that valid UTF-8 stays and makes no exception for them.

The new text cases fit the existing table, so its loop and its comparison need no change. The byte-order results can be worked out from the shifts in the header. The file and text results rest on what the headers promise, so running the suite still has to confirm them. If one of them failed, I would look at the helper first and not weaken the expectation.

@@ -11,6 +11,16 @@
 
 namespace brackwind {
 namespace {
+
+// `size` bytes that differ from one 64 KiB block to the next, so that a lost,
+// doubled or swapped chunk shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  }
+  return bytes;
+}
 
 // Callers word different messages for a file that does not open and one that
 // fails while being read, and a directory must come back as a result rather
@@ -34,14 +44,26 @@
   EXPECT_TRUE(empty->empty());
 
   // Longer than one read buffer, with a NUL and a short final chunk.
-  std::string bytes(3 * 65536 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  }
+  const std::string bytes = PatternBytes(3 * 65536 + 17);
   test::WriteFile(dir / "large", bytes);
   const auto large = LoadFileBytes(dir / "large");
   ASSERT_TRUE(large);
   EXPECT_EQ(std::string(large->begin(), large->end()), bytes);
+}
+
+// A file that ends exactly where a read buffer does leaves nothing for the
+// last read, which must count as the end of the file and not as a failure.
+TEST(LoadFileBytes, ReadsFilesThatEndAtOrBesideAChunkBoundary) {
+  test::TempDir dir;
+  for (const size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size);
+    const std::string bytes = PatternBytes(size);
+    test::WriteFile(dir / name, bytes);
+    const auto loaded = LoadFileBytes(dir / name);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(std::string(loaded->begin(), loaded->end()), bytes);
+  }
 }
 
 TEST(ByteOrder, LoadsStoresAndAppendsBothOrders) {
@@ -60,12 +82,32 @@
   StoreBigEndian32(stored.data() + 2, 0xA1B2C3D4u);
   EXPECT_EQ(stored, (std::array<uint8_t, 6>{0, 0xD4, 0xA1, 0xB2, 0xC3, 0xD4}));
   StoreBigEndian16(stored, 0, 0x8001u);
-  EXPECT_EQ(stored[0], 0x80);
-  EXPECT_EQ(stored[1], 0x01);
+  EXPECT_EQ(stored, (std::array<uint8_t, 6>{0x80, 0x01, 0xA1, 0xB2, 0xC3, 0xD4}));
 
   std::vector<uint8_t> out = {0x11};
   AppendLittleEndian32(out, 0x80FF0102u);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x02, 0x01, 0xFF, 0x80}));
+}
+
+// The lowest and highest values and those around the sign bit come back
+// whole, and no store reaches the byte before its own.
+TEST(ByteOrder, KeepsValuesAtTheLimits) {
+  for (const uint32_t value : {0x00000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    std::array<uint8_t, 5> bytes = {0x5A};
+    StoreLittleEndian32(bytes, 1, value);
+    EXPECT_EQ(LoadLittleEndian32(bytes, 1), value);
+    StoreBigEndian32(bytes.data() + 1, value);
+    EXPECT_EQ(LoadBigEndian32(bytes, 1), value);
+    EXPECT_EQ(bytes[0], 0x5A);
+  }
+  for (const uint16_t value : {uint16_t{0}, uint16_t{0x7FFF}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(value);
+    std::array<uint8_t, 3> bytes = {0x5A};
+    StoreBigEndian16(bytes, 1, value);
+    EXPECT_EQ(LoadBigEndian16(bytes, 1), value);
+    EXPECT_EQ(bytes[0], 0x5A);
+  }
 }
 
 // What a message may show of outside bytes: printable ASCII and valid UTF-8
@@ -82,6 +124,14 @@
       {"\xc2\x9b" "2J", "\\xC2\\x9B" "2J"},           // C1 control sequence introducer
       {"\xff\xc3(\xe3\x83", "\\xFF\\xC3(\\xE3\\x83"},  // invalid and cut-short sequences
       {"\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},  // overlong form, surrogate
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},  // both ends of printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // first and last C1 control, U+00A0
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},  // U+07FF, U+0800
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},  // longest overlong forms
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // just past it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
